The tests for searching an XmlNode tree by name leave part of the depth limit unchecked. No test covers a search restricted to the starting node through CreateCurrent, and no test shows that a CreateNext2 search stops after two levels. Please pin down how far each predefined level reaches, counted from the node searched, so that an off-by-one in the depth handling is caught.

The depth of a name search is carried by XmlNodeSearchLevel. Its contract is that 0 means this node, 1 also its children, 2 two levels down and -2 the whole subtree. GetNextLevel subtracts one from a level that is zero or more and leaves a negative level as it is, while IsValidate accepts only -2 and levels from 0 upwards. An off-by-one is therefore easy to introduce in this area, and a test has to check both sides of each limit: the deepest node that must be found and the first one that must not be.

The slot nameSearchHonoursLevel is where search levels are tested today, but it never uses CreateCurrent and never shows where CreateNext2 stops. If CreateNext2 went one generation too deep, a check that only expects a grandchild to be found would still pass. I could add more nodes and assertions to that slot, but its tree also serves an ID attribute lookup, and each level would need its own group of checks. A data-driven slot fits better, because the rule is the same for every level and only two numbers differ: the level, and the deepest generation it reaches. The class already uses this pattern, with a _data slot next to the test slot.

The tree can be a single chain, N0 to N4, in which each node is the only child of the one before. A search always starts at N0, and the test looks for each of the five names in turn. With level 2, looking for N2 must return that node and looking for N3 must return null. With level 0, N0 must be found and N1 must not. At present no check fixes the N3 result or the level 0 results. With the table in place, each of them is an explicit expectation, and a wrong reach fails in the row named after the level.

Two edge cases are worth including. A level larger than the height of the chain, such as 9, must still find all five nodes and must return without trouble at the leaf. The whole-subtree level has the same reach of 4, but it gets there by a different route, since -2 is never decremented. I also place N0 under a parent called Top. This shows that the depth is counted from the node on which the search is called, not from the root, and that the search never goes upwards, so Top must be null in every row.

The nodes can stay unnumbered, because the search works on names and should not depend on ids. The rows should read their values from the Create functions rather than repeat the integers, so that the test covers those functions too. Only this test class has to change: the new pair of slots needs declarations among the private slots, and XmlNode itself stays as it is.

@@ -27,6 +27,8 @@
     void attributeRemovalKeepsTheRest();
     void childLookups();
     void nameSearchHonoursLevel();
+    void nameSearchReach_data();
+    void nameSearchReach();
     void idLookups();
     void getOrCreateNodeFillsTheGap();
     void getOrCreateNodeDoesNotConfusePrefixes();
@@ -301,6 +303,37 @@
     QCOMPARE(root->GetNodeByAttrId(QStringLiteral("Page"), QStringLiteral("5")), deep);
 }
 
+void TestXmlNode::nameSearchReach_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("reach"); // deepest generation found; 0 is the node searched
+    QTest::newRow("current") << XmlNodeSearchLevel::CreateCurrent().level << 0;
+    QTest::newRow("next") << XmlNodeSearchLevel::CreateNext().level << 1;
+    QTest::newRow("next2") << XmlNodeSearchLevel::CreateNext2().level << 2;
+    // The chain ends at generation 4, so a larger level finds no more than the whole subtree does.
+    QTest::newRow("past the leaf") << 9 << 4;
+    QTest::newRow("infinity") << XmlNodeSearchLevel::CreateInfinity().level << 4;
+}
+
+void TestXmlNode::nameSearchReach()
+{
+    QFETCH(int, level);
+    QFETCH(int, reach);
+    // A single chain N0 to N4 under Top. The search starts at N0, so depth counts from there and
+    // not from the root.
+    NodePtr top = XmlNode::Create(QStringLiteral("Top"));
+    QList<NodePtr> chain{top->AddChildByName(QStringLiteral("N0"), false)};
+    for (int i = 1; i <= 4; ++i)
+        chain << chain.last()->AddChildByName(QStringLiteral("N%1").arg(i), false);
+    const NodePtr start = chain.first();
+    for (int i = 0; i < chain.size(); ++i) {
+        const NodePtr expected = i <= reach ? chain.at(i) : NodePtr();
+        QCOMPARE(start->GetNodeByName(QStringLiteral("N%1").arg(i), XmlNodeSearchLevel(level)), expected);
+    }
+    // No level makes the search go upwards.
+    QVERIFY(start->GetNodeByName(QStringLiteral("Top"), XmlNodeSearchLevel(level)).isNull());
+}
+
 void TestXmlNode::idLookups()
 {
     NodePtr root = XmlNode::Create(QStringLiteral("Root"));
